Several checks in the settings tests pass even when the behaviour they describe is broken. The user and machine stores hold the same number, so a read from the wrong store goes unnoticed. Some Boolean reads expect a result that a wrongly converted value or an ignored default would also give. Cases where a seeded value must be passed over do not show that it was ever stored. Failed registry opens are not checked for leftover keys, and a repeated INI section is not tested with a key of its own. These checks should fail when the behaviour is wrong.

The weakness here lies in the test logic and not in the settings code. Each affected check compares a result with an expected value that a faulty implementation could also produce. I want to keep what the tests claim, and choose seeds, defaults and observations so that the right behaviour and the likely wrong one give different results.

The clearest case is `ExplicitRootsIgnoreTheOtherStore`. It writes the integer 1 under "V" in the machine store and the Boolean true under "V" in the user store, and true is stored as the integer 1. The test then reads "V" from `HKEY_CURRENT_USER` and expects 1. If that read went to the machine store by mistake, it would also give 1, so the check says nothing about the root that was used. Only "W", which is seeded in the user store alone, tells the stores apart, and it does so for reads of the machine root.

I seed the machine store with 3 instead. The user read still has to give 1, while a read from the wrong store now gives 3 and fails. A matching read of "V" from `HKEY_LOCAL_MACHINE` has to give 3. The last expectation in that test moves from 1 to 3 with the seed, and it proves the same thing as before: the refused write of 2 has not changed the machine value.

The same test has a second blind spot. While the machine store is writable, an explicit machine read has no reason to fall back to the user store. `ReadRegistryInteger` does fall back when the machine key cannot be opened with full access, so a wrong fallback in `ReadRegistryIntegerAt` would appear only in the read-only state. I therefore read "W" from the machine root again after `MakeMachineStoreReadOnly`. The right answer is the default 9, and a fallback would give -7. I also check that the user's "V" is still 1 after the refused machine write, since a redirected write would leave 2 there.

The table of one-call reads has a different problem. `WriteRegistryInteger` returns nothing, and by its contract a refused write does nothing. In the case where only the user has a value and the machine key opens, the expected result is 42. If the seed of 200 were never stored, the read would still give 42, and the case would pass without testing that a stored value is passed over. The read-only case with only a machine value of 100 has the same flaw.

To close that gap I need to see what a store holds without going through the functions under test. `StoredInteger` opens the key with a bare `TRegistry` and `KEY_READ`, asks only for an existing key, and returns an empty optional when the key or the value is missing. Using `ReadRegistryIntegerAt` for this would be a mistake, because the one-call functions create a missing key, and this loop later checks which keys exist. The read access also lets the helper look at a store that has been made read-only.

The seed checks stand after both writes and before the machine store is made read-only. They use `ASSERT_EQ`, because a case whose seeds are wrong has nothing useful to say afterwards. They compare with an exact optional, 100 or 200 when the case seeds the value and empty when it does not, so they also confirm that a store meant to be empty really is.

In the same loop, `ReadRegistryBoolean` is called only with the default false. An implementation that ignored the caller's default and returned false for a missing value would pass. With the default true the answer has to be true in every case, because 100 and 200 are non-zero and a missing value gives the default back. That one extra expectation is enough, and it needs no additional column in the table.

The wrong-type test has the opposite fault. It reads the string "12" as a Boolean with the default true and expects true. If the accessor wrongly converted "12" to a number, 12 is non-zero and the result would still be true. With the default false, the correct result is false and a conversion gives true, so the two differ. The blob holding the byte 1 could mislead in the same way, so I read it with both defaults, and also as a string. The stored 0 gets the reverse check: with the default true it has to read as false, because it is a value and not a missing one.

The INI test reads "bad", which is "12a", as a Boolean with the default false. That catches a parser that stops after 12, but not one that turns malformed text into 0. Reading with both defaults catches either. I do this for the names whose integer read is expected to fall back to 7: "bad", "empty", "huge", "longhex", "missing" and "top". The Boolean read should follow the same rule, since the accessor's contract is that reads return the caller's default when they have no usable value.

In the open-rules test, the accessor writes "V" while it is closed and then reads "V" while it is still closed. That read gives 3 whatever the write did, because a closed accessor returns the default. The useful moment is after the first successful open: if the accessor had kept the value 1 and stored it then, a read would show it. I add that read there and expect 3.

The two failed opens with `ccOpenExisting` in that test look only at the return value and at later reads. An accessor that created the key and then reported failure would not be caught directly. `KeyExistsIn` already looks without creating anything, so I use it for the missing path and for the section "Other". The section's path is built from `OpenPath()`, which follows the path the test has opened.

The last gap concerns INI files with two sections of the same name. When both sections hold the same key, a reader that wrongly joins them still finds the first one, so such a file cannot separate the two behaviours. The new test gives the second section a key of its own, "late=3". Reading "late" has to give no value, while a joining reader would give "3". Writing "late" as 4 then has to place it after "x=1" in the first section and leave "late=3" where it is. The exact bytes pin that down, and a fresh read of the saved file has to give "4".

I considered adding a general seeding helper that writes and checks in one call, but most seeds here are already confirmed by a later exact read, so it would mostly repeat them. Nothing outside the tests needs to change. The new expectations follow the stated contracts of `TConfig`, `TRegistry` and `TIniFile`, so they should hold with the program as it stands, though running the suite is still the way to confirm it.

@@ -33,6 +33,17 @@
         TRegistry reg(KEY_READ);
         reg.SetRootKey(root);
         return reg.KeyExists(key);
+    }
+
+    // Gives the integer that a store holds, and no value when the key or the value is missing. It
+    // too looks with a bare TRegistry and read access, so it creates no key, works on a read-only
+    // store and does not depend on the functions under test.
+    static std::optional<std::int32_t> StoredInteger(HKEY root, const QString& key, const QString& name) {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(root);
+        if (!reg.OpenKey(key, TKeyCreation::kcOpenExisting))
+            return std::nullopt;
+        return reg.ReadInteger(name);
     }
 
     TScopedSettingsStores stores_;
@@ -66,6 +77,13 @@
             WriteRegistryInteger(HKEY_LOCAL_MACHINE, kKey, "MaxMsgPerHandle", 100);
         if (c.valueInUser)
             WriteRegistryInteger(HKEY_CURRENT_USER, kKey, "MaxMsgPerHandle", 200);
+        // The one-call writes do not report a failure, and a seed that was never stored would give
+        // 42 just as one that is passed over does. So each store has to hold exactly what the case
+        // says before anything is read.
+        ASSERT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, kKey, "MaxMsgPerHandle"),
+                  c.valueInMachine ? std::optional<std::int32_t>(100) : std::nullopt);
+        ASSERT_EQ(StoredInteger(HKEY_CURRENT_USER, kKey, "MaxMsgPerHandle"),
+                  c.valueInUser ? std::optional<std::int32_t>(200) : std::nullopt);
         // Has to come after the writes above: with the store read-only, the machine value could no
         // longer be seeded.
         if (c.machineReadOnly)
@@ -75,6 +93,9 @@
         // 100 and 200 both read as true, and a missing value gives the default false, so the
         // result is true exactly when a stored value was found.
         EXPECT_EQ(ReadRegistryBoolean(kKey, "MaxMsgPerHandle", false), c.expected != 42);
+        // A reader that gave false for every missing value would pass the check above, so the
+        // default true has to come back as well. The stored values are true in any case.
+        EXPECT_TRUE(ReadRegistryBoolean(kKey, "MaxMsgPerHandle", true));
         // Reading creates the key in the store it read from.
         const HKEY readFrom = c.machineReadOnly ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         EXPECT_TRUE(KeyExistsIn(readFrom, kKey));
@@ -86,23 +107,30 @@
     }
 }
 
-// "V" is in both stores but "W" only in the user store, so reading "W" from the machine root must
+// "V" is in both stores, as 3 for the machine and 1 for the user, so the number read tells which
+// store it came from. "W" is only in the user store, so reading "W" from the machine root must
 // give the default 9 and not -7.
 TEST_F(Settings, ExplicitRootsIgnoreTheOtherStore) {
-    WriteRegistryInteger(HKEY_LOCAL_MACHINE, kKey, "V", 1);
+    WriteRegistryInteger(HKEY_LOCAL_MACHINE, kKey, "V", 3);
     WriteRegistryBoolean(HKEY_CURRENT_USER, kKey, "V", true);
     WriteRegistryInteger(HKEY_CURRENT_USER, kKey, "W", -7);
     // The Boolean true was stored as the integer 1.
     EXPECT_EQ(ReadRegistryIntegerAt(HKEY_CURRENT_USER, kKey, "V", 9), 1);
+    EXPECT_EQ(ReadRegistryIntegerAt(HKEY_LOCAL_MACHINE, kKey, "V", 9), 3);
     EXPECT_EQ(ReadRegistryIntegerAt(HKEY_CURRENT_USER, kKey, "W", 9), -7);
     EXPECT_EQ(ReadRegistryIntegerAt(HKEY_LOCAL_MACHINE, kKey, "W", 9), 9);
     MakeMachineStoreReadOnly();
-    // Nothing is written when the key cannot be opened.
+    // ReadRegistryInteger would now fall back to the user store. A read with an explicit root must
+    // not, and -7 here would show that it did.
+    EXPECT_EQ(ReadRegistryIntegerAt(HKEY_LOCAL_MACHINE, kKey, "W", 9), 9);
+    // Nothing is written when the key cannot be opened, and the write does not go to the user
+    // store instead.
     WriteRegistryInteger(HKEY_LOCAL_MACHINE, kKey, "V", 2);
     // KEY_READ is enough to look at the key now that full access to the machine store is refused.
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey(kKey, TKeyCreation::kcOpenExisting));
-    EXPECT_EQ(reg.ReadInteger("V"), 1);
+    EXPECT_EQ(reg.ReadInteger("V"), 3);
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, kKey, "V"), 1);
 }
 
 // Registry values are not converted: the string "12" does not read as 12, though the same text in
@@ -118,10 +146,18 @@
     ASSERT_TRUE(reg.WriteBinary("Blob", "\x01"));
     EXPECT_EQ(config.ReadInteger("Text", -1), -1);
     EXPECT_TRUE(config.ReadBoolean("Text", true));
+    // The text "12" and the byte 1 would both be true if they were converted, so a true result
+    // does not show that the default was used. Only the default false tells the two apart.
+    EXPECT_FALSE(config.ReadBoolean("Text", false));
+    EXPECT_TRUE(config.ReadBoolean("Blob", true));
+    EXPECT_FALSE(config.ReadBoolean("Blob", false));
+    EXPECT_EQ(config.ReadString("Blob", "def"), "def");
     EXPECT_EQ(config.ReadString("Number", "def"), "def");
     EXPECT_EQ(config.ReadInteger("Blob", 5), 5);
-    // A stored 0 is a value, not a missing one, so the default 5 is not used.
+    // A stored 0 is a value, not a missing one, so neither the default 5 nor the default true is
+    // used.
     EXPECT_EQ(config.ReadInteger("Number", 5), 0);
+    EXPECT_FALSE(config.ReadBoolean("Number", true));
     EXPECT_EQ(config.ReadString("Text", "def"), "12");
 }
 
@@ -136,16 +172,22 @@
     config.WriteInteger("V", 1);
     EXPECT_EQ(config.ReadInteger("V", 3), 3);
     EXPECT_FALSE(config.Open("Software\\Missing", TConfigCreation::ccOpenExisting));
+    // The refusal must not leave the key behind.
+    EXPECT_FALSE(KeyExistsIn(HKEY_LOCAL_MACHINE, "Software\\Missing"));
     EXPECT_EQ(config.ReadInteger("V", 3), 3);
 
     ASSERT_TRUE(config.Open("Software\\Kestrova\\", TConfigCreation::ccCreate));
     EXPECT_EQ(config.OpenPath(), "Software\\Kestrova");
+    // A closed accessor reads the default whatever was written to it. Only now that a key is open
+    // can a read show that the earlier write of "V" was dropped and not kept for later.
+    EXPECT_EQ(config.ReadInteger("V", 3), 3);
     config.WriteInteger("Top", 1);
     ASSERT_TRUE(config.OpenSection("Codecs", TConfigCreation::ccCreate));
     config.WriteInteger("Inner", 2);
     // The section is now the current key, so "Top" in its parent is out of reach.
     EXPECT_EQ(config.ReadInteger("Top", 0), 0);
     EXPECT_FALSE(config.OpenSection("Other", TConfigCreation::ccOpenExisting));
+    EXPECT_FALSE(KeyExistsIn(HKEY_LOCAL_MACHINE, config.OpenPath() + "\\Other"));
     // The failed section open leaves the open key current, not the earlier section.
     EXPECT_EQ(config.ReadInteger("Top", 0), 1);
     EXPECT_EQ(config.ReadInteger("Inner", 0), 0);
@@ -216,7 +258,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(config.ReadInteger(c.ident, 7), c.expected) << c.ident;
     EXPECT_TRUE(config.ReadBoolean("yes", false));
-    EXPECT_FALSE(config.ReadBoolean("bad", false));
+    // With the default false alone, a parser that took broken text as 0 would pass. So each name
+    // that gives the default 7 above is read with both defaults and has to give each of them
+    // back.
+    for (const char* ident : {"bad", "empty", "huge", "longhex", "missing", "top"}) {
+        EXPECT_FALSE(config.ReadBoolean(ident, false)) << ident;
+        EXPECT_TRUE(config.ReadBoolean(ident, true)) << ident;
+    }
     // The byte E2 followed by "m" is not valid UTF-8, so the whole file is decoded as
     // Windows-1252.
     EXPECT_EQ(config.ReadString("name", ""), QString::fromUtf8("Câmera"));
@@ -256,6 +304,31 @@
     EXPECT_EQ(TIniFile(path).ReadValue(QStringLiteral("C"), QStringLiteral("C")), QStringLiteral("5"));
 }
 
+// In the test above both sections of the same name hold the key "a", so a reader that joined the
+// two would still find the first one. Here "late" stands only in the second section, which tells
+// such a reader from one that stops at the first.
+TEST_F(Settings, AKeyFoundOnlyInARepeatedIniSectionIsMissing) {
+    const QString path = stores_.Path() + "/repeated.ini";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=hidden\r\nlate=3\r\n");
+    file.close();
+    {
+        TIniFile ini(path);
+        // The name is spelled as in the second header, which must not make that section the match.
+        EXPECT_EQ(ini.ReadValue(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadValue(QStringLiteral("A"), QStringLiteral("late")), std::nullopt);
+        // For the first section the key is new, so it is added there and "late=3" stays as it is.
+        ini.WriteValue(QStringLiteral("A"), QStringLiteral("late"), QStringLiteral("4"));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[a]\nx=1\nlate=4\n[b]\ny=2\n[A]\nx=hidden\nlate=3\n"));
+    file.close();
+    // Both sections now hold "late", and a fresh read takes the first one.
+    EXPECT_EQ(TIniFile(path).ReadValue(QStringLiteral("A"), QStringLiteral("late")), QStringLiteral("4"));
+}
+
 TEST(MemoryReferenceStream, ReadsTheCallersBlockWithoutCopyingIt) {
     TMemoryReferenceStream empty(nullptr, 0);
     char c = 0;
